The fuzz findings for type 0x1FF, the code that is read from an image but has no encoding, check lookup, update and delete, but never what the decoder itself reports. The display attribute and the start of the value can change unnoticed. The large finding also has plenty of filler behind the entry, so nothing covers an image that ends at or near the entry's end. Please pin down the decoded header in both findings, and cover delete when the image stops right around that entry.

Both findings rest on one reading of the header. The bytes 0x00 0xFF are an extension byte followed by type byte 0xFF, so the type code is 0x1FF, which is in the variable class and has a two-byte length field. The present tests reach that reading only through lookup and delete. In the first test, lookup with an exact size of 3 returns 'a', 'b', 'c', which fixes the length but says nothing about the display attribute. In the second test, the dirty length of 16387 fixes only the sum of header and value.

A concrete case shows the gap. For the 65539-byte image, the length field is 0xFFFF, which idprom.h splits into attribute 0xC0 and length 16383, with the value starting at offset 4. If idprom_get_entry reported attribute 0x00 here, the present delete test would still see offset 0 and length 16387 and pass. With a direct check, type 0x1FF, length 16383, attribute 0xC0 and value offset 4 are each compared, so that mistake fails on its own line.

I want a small helper, expect_entry, that calls idprom_get_entry at a given offset and compares everything it returns. The expected value offset is an explicit argument. I could compute it with idprom_header_size, but then the test would lean on a second piece of library arithmetic, and the literal 4 is easier to check against the bytes. The helper compares pointers without dereferencing the result, so a NULL return shows up as a plain failure and not as a crash. The attribute starts at 0xAAAA, so a decoder that never writes it is caught even where 0x00 is expected.

In the short list, the first entry decodes as type 0x1FF, length 3, attribute 0x00, with its value at offset 4. The value ends before offset 7, where the bytes 0x01 0x05 form an ordinary entry with one value byte at offset 8. Checking this second entry too shows that the list goes on correctly behind the odd one. I also state that idprom_has_encoding is false for 0x1FF, since that is the property that makes this type special.

The other gap is the end of the image. An entry that starts with 0x00 0xFF in 0xFF filler ends at offset 16387, so three sizes matter. At 16388 bytes there is exactly one end marker, and delete should succeed with offset 0 and length 16387. At 16387 bytes the entry is still complete and decodes, but no end marker follows, so idprom.h promises IDPROM_ERR_NO_END_MARKER. At 16386 bytes the value runs past the end, the entry is malformed, and delete answers IDPROM_ERR_NOT_FOUND.

For these three sizes I use run_delete from the shared test helpers instead of calling idprom_delete_field directly. It works on an exactly sized copy, so AddressSanitizer can report an access past the image, and it already checks that a failed delete leaves both the image and the dirty outputs alone. The expected statuses follow from the contract in idprom.h, so the library needs no change. The existing checks all stay as they are.

@@ -10,8 +10,22 @@
 using idprom::test::Bytes;
 using idprom::test::exact_copy;
 using idprom::test::padded;
+using idprom::test::run_delete;
 
 namespace {
+
+// Decodes the entry at offset pos and checks all that the decoder reports;
+// value_pos is the offset of the value's first byte.
+void expect_entry(const Bytes &image, size_t pos, uint32_t type, uint32_t length,
+                  uint32_t attribute, size_t value_pos) {
+  uint32_t got_type = 0xAAAA, got_length = 0xAAAA, got_attribute = 0xAAAA;
+  const uint8_t *value = idprom_get_entry(image.data() + pos, image.data() + image.size(),
+                                          &got_type, &got_length, &got_attribute);
+  EXPECT_EQ(value, image.data() + value_pos);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_length, length);
+  EXPECT_EQ(got_attribute, attribute);
+}
 
 // An extension byte followed by 0xFF reads as type 0x1FF: the decoder gives
 // 0xFF no special meaning after an extension byte, and 0x1FF is of the
@@ -22,6 +36,11 @@
   const Bytes list = {0x00, 0xFF, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x05};
   Bytes image = exact_copy(padded(list, 11));
   const auto n = static_cast<uint32_t>(image.size());
+
+  // A four-byte header, three value bytes, then an ordinary entry.
+  EXPECT_FALSE(idprom_has_encoding(0x1FF));
+  expect_entry(image, 0, 0x1FF, 3, 0x00, 4);
+  expect_entry(image, 7, 0x01, 1, 0x00, 8);
 
   uint8_t value[3] = {};
   EXPECT_EQ(idprom_get_field_data(image.data(), n, 0x1FF, value, 3, true), IDPROM_OK);
@@ -46,6 +65,7 @@
 // the delete, which ends there, still fits the 16-bit outputs.
 TEST(FuzzFindings, DeleteOfTypeWithoutEncodingInA64KImage) {
   Bytes image = exact_copy(padded({0x00, 0xFF}, 65539));
+  expect_entry(image, 0, 0x1FF, 16383, 0xC0, 4);
   uint16_t offset = 0xAAAA, length = 0xAAAA;
   ASSERT_EQ(idprom_delete_field(image.data(), static_cast<uint32_t>(image.size()), 0x1FF, &offset,
                                 &length),
@@ -55,4 +75,21 @@
   EXPECT_EQ(length, 16387);
 }
 
+// The same entry in images that stop around its end at offset 16387: with
+// one end marker behind it delete works, without one delete refuses, and
+// with the last value byte cut off delete does not find the entry.
+TEST(FuzzFindings, DeleteOfTypeWithoutEncodingAtTheImageEnd) {
+  const auto marked = run_delete(padded({0x00, 0xFF}, 16388), 0x1FF);
+  EXPECT_EQ(marked.status, IDPROM_OK);
+  EXPECT_EQ(marked.image, padded({}, 16388));
+  EXPECT_EQ(marked.offset, 0);
+  EXPECT_EQ(marked.length, 16387);
+
+  const Bytes unmarked = exact_copy(padded({0x00, 0xFF}, 16387));
+  expect_entry(unmarked, 0, 0x1FF, 16383, 0xC0, 4);
+  EXPECT_EQ(run_delete(unmarked, 0x1FF).status, IDPROM_ERR_NO_END_MARKER);
+
+  EXPECT_EQ(run_delete(padded({0x00, 0xFF}, 16386), 0x1FF).status, IDPROM_ERR_NOT_FOUND);
+}
+
 }  // namespace
